The tests for unwritable rules cover policy rules only, and only part of what decides whether a rules file may be written. Watch rules go unchecked. So do the tally of unwritable rules with its limit on how many it keeps, the refusal to rewrite a file when all rules come as a snapshot, and the detection of a rule that is lost because the line before it was cut. A mistake in any of these could silently damage a user's rules file. Please cover them, and keep the existing checks as they are.

The comment at the top of the file states its scope: whyUnwritable, needsWholeLines and whyRewritingCuts. The interface under test is wider than that. It also has a tally called UnwritableRules, a whyRewritingCuts that takes a snapshot of all rules, and whyLost, which looks for a rule that vanished although its own line was intact. I see no reason to leave these three unchecked, because each one is part of deciding whether a user's file may be written.

There is a second gap in the helper whyNot. It takes a rules::PolicyRuleFields by value, so a test that goes through it can only ask about policy rules. whyUnwritable itself accepts a rules::RuleValue, which is either a policy rule or a watch rule. The two kinds have separate overloads for writing a line and for reading it back, so a fault in the watch rule overload would pass unnoticed here.

The smallest way to open whyNot is to make it a template over the type of the fields. Its body only moves the fields into makeRuleValue, and makeRuleValue is overloaded for both kinds, so the body stays as it is. Calls that pass a PolicyRuleFields deduce that type and do what they do today. The alternative is to let whyNot take a RuleValue, but then the existing calls would have to wrap their fields first, which is churn without any gain.

A watch rule needs its own starting value, so I add usualWatch next to the helper. It has the policy type 2, the path /a, the process any and the operations 1. The checks for watch rules then change one field at a time, under both settings of LineEnds. Zero operations must give the reason about a rule without operations, and a quote, a trailing blank or a line feed in the path must give the text in cannotHold.

The letter beyond ASCII is the interesting case for a watch rule. With the path /Müsik, needsWholeLines must be true, whole lines must give none, and cut lines must give the text of wholeLinesAdvice. Under the present helper, whyNot with a WatchRuleFields does not compile, because there is no conversion to PolicyRuleFields. With the template, the same call compiles and gives the advice. I expect the wording to be shared between the two kinds, since a single function taking a RuleValue produces it, but that is an inference from the interface.

The tally separates rules that whole lines would keep from the others, and it holds on to the first hundred of both. I add one rule of each sort: a policy rule with the umlaut and a watch rule without operations. That must give cut 1, others 1 and count 2, with both values in first in the order in which they were added. Mixing the kinds here costs nothing and shows that the tally does not depend on the kind of rule.

The limit deserves its own test, because an error by one there is easy to make and hard to notice. I fill the tally with exactly mostKept rules and expect first to have that size. Then I add one more, of the other sort. The size of first must not change and its last element must still be the umlaut rule, while count goes to mostKept + 1. So the counting goes on after the keeping stops. I use the constant and not the number 100, so that a different limit does not break the test.

The comparisons of kept values go through EXPECT_TRUE and the equality operator. A RuleValue is a variant of shared pointers, so this equality means the same object and not merely equal fields. That is sufficient here, because add receives a RuleValue and has every reason to store a copy of it, which shares the object. It also avoids relying on how the test library prints a variant.

For the snapshot form of whyRewritingCuts I give the fixture a helper named whyAll, which asks about the plain rule and the umlaut rule together. That form has no LineEnds parameter, because it is meant for cut lines. When the file text holds the plain line and the complete umlaut line, a reason must come back. An empty text, the plain line alone, the cut form of the umlaut line, and the umlaut line with another tag must give none. So must a snapshot of only the plain rule against a file that holds the umlaut line.

I check only that a reason exists in the snapshot case, and do not compare it with the member loss. The interface promises the same judgement for a snapshot, and probably the words are the same too, but a test that insists on them would pin more than I can justify. The same holds for whyLost, whose wording I have no basis to fix. The comment at the top says that each check compares the words before the first colon, so it has to mention these exceptions.

whyLost becomes clear with one example. The ü in /Müsik is one UTF-16 unit but two bytes in UTF-8. A line's length is counted in the former and written in the latter, so the cut line lacks its last byte, which is the line feed. If the line of the plain rule with the path /a follows, the two become one line in the file, and the plain rule no longer reads back although its own text is complete. whyLost must then return a reason.

The reverse order is the control. When the plain rule comes first and the cut line is last, the plain rule is intact. The umlaut rule does not count, because its own line is cut and other functions report that. The result must be none. Two intact lines, one of a policy rule and one of a watch rule, must also give none, and so must no rules with no content. Without these cases, a whyLost that always complained would pass.

The snapshots are built in a small helper, snapshotOf, because the constructor of RulesSnapshot from a vector is explicit, and passing a braced list straight to it invites confusion with its constructor that takes two arguments. The helper takes a vector of RuleValue, so a test can list values of both kinds in braces. The new code names std::size_t and std::vector, and beginOf already names std::optional, so I include their headers directly. No program code changes, and the expectations that exist today stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests whyUnwritable, needsWholeLines and whyRewritingCuts. These tell whether a rule can be
- * written to a rules file and read back under a LineEnds setting, and whether rewriting a file
- * would cut a rule that now stands whole in it. Each check compares only the words before the
- * first colon of a reason, so what follows the colon does not matter.
+ * Tests whyUnwritable, needsWholeLines, UnwritableRules, whyRewritingCuts and whyLost. These tell
+ * whether a rule can be written to a rules file and read back under a LineEnds setting, count the
+ * rules that cannot, and tell whether rewriting a file would cut a rule that now stands whole in
+ * it, or lose one that follows a cut line. A check compares at most the words before the first
+ * colon of a reason, so what follows the colon does not matter. For snapshots it only matters
+ * whether there is a reason.
  */
 #include "workflow/UnwritableRules.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvane::workflow {
 
@@ -32,7 +37,19 @@
     return words ? words->substr(0, words->find(':')) : "none";
 }
 
-std::string whyNot(rules::PolicyRuleFields fields, LineEnds lineEnds)
+// The same as usual(), for a watch rule.
+rules::WatchRuleFields usualWatch()
+{
+    return {.policyType = 2, .path = "/a", .processName = "any", .operations = 1};
+}
+
+rules::RulesSnapshot snapshotOf(const std::vector<rules::RuleValue>& values)
+{
+    return rules::RulesSnapshot(values);
+}
+
+// For the fields of either kind of rule.
+template <class Fields> std::string whyNot(Fields fields, LineEnds lineEnds)
 {
     return beginOf(whyUnwritable(makeRuleValue(std::move(fields)), lineEnds));
 }
@@ -78,6 +95,58 @@
     EXPECT_FALSE(needsWholeLines(makeRuleValue(usual())));
 }
 
+TEST(UnwritableRules, AreTheSameAmongWatchRules)
+{
+    rules::WatchRuleFields fields = usualWatch();
+    for (const LineEnds lineEnds : {LineEnds::cut, LineEnds::whole}) {
+        EXPECT_EQ(whyNot(usualWatch(), lineEnds), "none");
+        fields = usualWatch();
+        fields.operations = 0;
+        EXPECT_EQ(whyNot(fields, lineEnds), "a rules file cannot hold a rule without operations");
+        for (const char* path : {"a\"b", "blank ", "two\nlines"}) {
+            fields = usualWatch();
+            fields.path = path;
+            EXPECT_EQ(whyNot(fields, lineEnds), cannotHold) << path;
+        }
+    }
+
+    fields = usualWatch();
+    fields.path = umlaut;
+    EXPECT_TRUE(needsWholeLines(makeRuleValue(fields)));
+    EXPECT_EQ(whyNot(fields, LineEnds::whole), "none");
+    EXPECT_EQ(whyNot(fields, LineEnds::cut), wholeLinesAdvice());
+}
+
+TEST(UnwritableRules, AreCountedByWhetherWholeLinesWouldKeepThem)
+{
+    rules::PolicyRuleFields fields = usual();
+    fields.path = umlaut;
+    const rules::RuleValue umlautRule = makeRuleValue(fields);
+    rules::WatchRuleFields watchFields = usualWatch();
+    watchFields.operations = 0;
+    const rules::RuleValue idleRule = makeRuleValue(watchFields);
+
+    UnwritableRules both;
+    EXPECT_EQ(both.count(), 0U);
+    both.add(umlautRule);
+    both.add(idleRule);
+    EXPECT_EQ(both.cut, 1U);
+    EXPECT_EQ(both.others, 1U);
+    EXPECT_EQ(both.count(), 2U);
+    EXPECT_TRUE(both.first == (std::vector<rules::RuleValue>{umlautRule, idleRule}));
+
+    // Beyond the limit, rules are still counted but no longer kept.
+    UnwritableRules many;
+    for (std::size_t added = 0; added < UnwritableRules::mostKept; ++added)
+        many.add(umlautRule);
+    EXPECT_EQ(many.first.size(), UnwritableRules::mostKept);
+    many.add(idleRule);
+    ASSERT_EQ(many.first.size(), UnwritableRules::mostKept);
+    EXPECT_TRUE(many.first.back() == umlautRule);
+    EXPECT_EQ(many.others, 1U);
+    EXPECT_EQ(many.count(), UnwritableRules::mostKept + 1);
+}
+
 class RewritingCuts : public testing::Test {
 protected:
     // line is the rules-file line of the rule with the letter beyond ASCII.
@@ -86,6 +155,13 @@
         fields.path = umlaut;
         line = ruleLine(fields);
     }
+    // Checks a snapshot of the plain rule and the one with the letter beyond ASCII, which is to be
+    // written with cut lines, against the given file text.
+    std::string whyAll(const std::string& fileText) const
+    {
+        return beginOf(
+            whyRewritingCuts(snapshotOf({makeRuleValue(usual()), makeRuleValue(fields)}), fileText));
+    }
     // Checks two rules, the plain one and the one with the letter beyond ASCII, against the given
     // file text.
     std::string why(const std::string& fileText, LineEnds lineEnds = LineEnds::cut) const
@@ -132,4 +208,40 @@
     EXPECT_EQ(beginOf(whyRewritingCuts({}, line, LineEnds::cut)), "none");
 }
 
+TEST_F(RewritingCuts, ARuleOfASnapshotInTheSameCases)
+{
+    EXPECT_NE(whyAll(ruleLine(usual()) + line), "none");
+
+    EXPECT_EQ(whyAll(""), "none");
+    EXPECT_EQ(whyAll(ruleLine(usual())), "none");
+    EXPECT_EQ(whyAll(std::string(rules::writtenPart(line))), "none");
+    rules::PolicyRuleFields tagged = fields;
+    tagged.tag = "tag";
+    EXPECT_EQ(whyAll(ruleLine(tagged)), "none");
+    EXPECT_EQ(beginOf(whyRewritingCuts(snapshotOf({makeRuleValue(usual())}), line)), "none");
+}
+
+TEST(LostRules, AreThoseAfterACutLine)
+{
+    rules::PolicyRuleFields fields = usual();
+    fields.path = umlaut;
+    const std::string cutLine(rules::writtenPart(ruleLine(fields)));
+    // The cut line has no line feed any more, so the plain rule's line is joined to it.
+    EXPECT_NE(beginOf(whyLost(snapshotOf({makeRuleValue(fields), makeRuleValue(usual())}),
+                  cutLine + ruleLine(usual()))),
+        "none");
+    // At the end of the file the cut line harms only its own rule, which does not count here.
+    EXPECT_EQ(beginOf(whyLost(snapshotOf({makeRuleValue(usual()), makeRuleValue(fields)}),
+                  ruleLine(usual()) + cutLine)),
+        "none");
+}
+
+TEST(LostRules, AreNotThereAmongWholeLines)
+{
+    EXPECT_EQ(beginOf(whyLost(snapshotOf({makeRuleValue(usual()), makeRuleValue(usualWatch())}),
+                  ruleLine(usual()) + ruleLine(usualWatch()))),
+        "none");
+    EXPECT_EQ(beginOf(whyLost(snapshotOf({}), "")), "none");
+}
+
 } // namespace quorvane::workflow
